A handle opened through CreateFileA with FILE_APPEND_DATA as its only write right still writes at the file position, so the first WriteFile overwrites the start of an existing file. It should add to the end, whatever the position or the OVERLAPPED offset says, and SetEndOfFile on such a handle should fail with ERROR_ACCESS_DENIED. WriteFile should also accept an OVERLAPPED with both offset halves set to 0xFFFFFFFF as a request to write at the end of the file, leaving the position alone; today that call fails. Code that appends to logs depends on both, and existing data is lost without them.

The cause lies in how CreateFileA reads the access mask. kWriteRights holds GENERIC_WRITE, GENERIC_ALL, 0x0002 for FILE_WRITE_DATA and 0x0004 for FILE_APPEND_DATA, and CreateFileA only tests whether any of those bits is present. Once that test has produced the `write` flag, nothing remembers that the caller asked for appending and nothing else. The descriptor is opened like that of any other writer.

The effect is destructive, not just incomplete. Take a file that holds "alpha" and a newline, 6 bytes, and open it with access 0x0004 and OPEN_EXISTING. The position starts at 0. Writing "beta" and a newline, 5 bytes, without an OVERLAPPED goes through ::write and replaces the first 5 bytes. The file then holds "beta" followed by two newlines and is still 6 bytes long. On Windows the same calls leave 11 bytes, with "beta" after "alpha", and that is the result I want here.

The second gap is in WriteFile. Win32 defines an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF as a request to write at the end of the file, on any handle that can write. Today Combine turns the two halves into 0xFFFFFFFFFFFFFFFF, and the cast to off_t makes that -1. ::pwrite refuses a negative offset with EINVAL, so WriteFile returns FALSE and writes nothing. With the same 6-byte file and 5 bytes of data, the new behaviour puts the data at offset 6 and returns TRUE with a count of 5.

Both gaps are about one operation, writing at the end, so I treat them as one feature. To recognise the first case I split the masks. A new mask, kOverwriteRights, holds the rights that reach data already in the file, and kWriteRights becomes that mask plus 0x0004. A handle is append-only when it has some write right but none from kOverwriteRights. A caller that passes GENERIC_WRITE together with 0x0004 therefore still gets an ordinary writer, and so does one that passes 0x0006.

For the handle itself I want O_APPEND on the descriptor. The alternative is to seek to the end before each write, but that leaves a gap between the seek and the write. Two processes that append to one log could both find the same end, and the later write would cover the earlier one. With O_APPEND the system finds the end and writes there in one step. It also means that a SetFilePointer call before the write has no effect on where the data goes.

O_APPEND solves a second problem as well, which is where to remember the restriction. FileObject takes only a descriptor and a path for deletion, and I do not want to change its interface for this. The status flags of the descriptor already carry the information, and fcntl with F_GETFL reads them back. That call can fail with -1, which has every bit set, so the helper checks the sign before it tests the flag. Otherwise a failure would look like an append-only handle.

CreateFileA has five calls to OpenNative across its dispositions, and each of them has to carry the flag. If one were left out, the behaviour would depend on whether the file existed already, which would be hard to track down. I compute the flags once, next to `read` and `write`, and use them in every call. Setting the flag afterwards with F_SETFL would need only one place, but it would add another failure path that has to close the descriptor, and the open call accepts the flag anyway.

CREATE_ALWAYS and TRUNCATE_EXISTING continue to empty the file for an append-only request. The caller names that disposition explicitly, and O_APPEND does not stop ftruncate. The `!write` check for TRUNCATE_EXISTING keeps its meaning, because `write` is still true for 0x0004 alone.

In WriteFile there are now three destinations: the file position, an explicit offset and the end. I choose the destination once before the loop, since it cannot differ between passes. Without an OVERLAPPED the data goes through ::write, and on an append-only descriptor O_APPEND already sends that to the end. With an OVERLAPPED, the end is chosen if the offset is the special value or if the descriptor is append-only. I do not want to rely on ::pwrite for the append-only case: Linux appends there whatever the offset, but POSIX says that the offset should count.

The write at the end through an ordinary handle is the harder part. Toggling O_APPEND with fcntl around the write would affect a simultaneous write by another thread on the same handle. Using ::lseek with SEEK_END would move the position, whereas a ::pwrite at an explicit offset leaves it alone, and a caller should be able to expect the same of both. pwritev2 with RWF_APPEND does exactly what is needed: it appends in one step. With an offset of 0 it also leaves the position where it was, while an offset of -1 would move it.

RWF_APPEND is a Linux flag, and an older kernel may not know it. I therefore guard its use with the preprocessor and, when the call reports EOPNOTSUPP or ENOSYS, fall back to fstat followed by ::pwrite at the size found. The fallback can collide with another writer that extends the file between the two calls. I accept that, because the alternative is to fail, and I state it in a comment. Other errors, such as a full disk or EINTR, must return unchanged so that the loop handles them as it does now.

A short write needs no special care. The loop passes on the remaining bytes, and for the end destination each pass finds the end anew. The offset calculation with `total` matters only for an explicit offset, so for the special value its result is never used. If a later pass fails, `written` still receives the count of the earlier ones.

SetEndOfFile has to follow, or an append-only handle could still destroy data. It takes the current position as the new length, and on a fresh handle that position is 0, so one call would empty the file. Windows asks for FILE_WRITE_DATA there, and I return ERROR_ACCESS_DENIED before the seek. This applies to extending the file too, since the right is missing either way. If other code wraps a descriptor that already has O_APPEND in a FileObject, the same refusal would apply to it; that still has to be checked.

Callers that I know of, such as the file tests, open with GENERIC_READ and GENERIC_WRITE, so O_APPEND is not set for them and their SetEndOfFile calls pass the new check. New tests should pin down the 11-byte result for access 0x0004, also after a seek to 0 and with an OVERLAPPED offset of 0. They should also cover the write at offset 0xFFFFFFFFFFFFFFFF through an ordinary handle with the position unchanged afterwards, the refusal by SetEndOfFile with the file intact, and GENERIC_WRITE combined with 0x0004 still overwriting at the position.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// GENERIC_ALL is in both masks, so it asks for reading and writing at once. One matching bit is
+// GENERIC_ALL is in every mask, so it asks for reading and writing at once. One matching bit is
 // enough to count as a request.
-constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | 0x0001;             // FILE_READ_DATA
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | 0x0002 | 0x0004;  // FILE_WRITE_DATA, FILE_APPEND_DATA
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | 0x0001;  // FILE_READ_DATA
+// The write rights that reach data already in the file. A request to write that has none of them
+// is FILE_APPEND_DATA alone, and its handle may only add to the end.
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | GENERIC_ALL | 0x0002;  // FILE_WRITE_DATA
+constexpr DWORD kWriteRights = kOverwriteRights | 0x0004;                 // FILE_APPEND_DATA
+
+// An OVERLAPPED with both halves of the offset at 0xFFFFFFFF asks WriteFile for the end of the
+// file instead of a fixed place.
+constexpr std::uint64_t kWriteToEndOffset = 0xFFFFFFFFFFFFFFFFu;
 
 // The cast must come before the shift, as shifting a 32-bit DWORD by 32 is undefined. A high half
 // of 1 and a low half of 0x10 give 0x100000010.
@@ -53,34 +61,38 @@
     }
     const bool read = (access & kReadRights) != 0;
     const bool write = (access & kWriteRights) != 0;
+    // With FILE_APPEND_DATA as the one write right, O_APPEND sends the data to the end of the file
+    // wherever the position stands. It also marks the descriptor for WriteFile and SetEndOfFile.
+    const bool appendOnly = write && (access & kOverwriteRights) == 0;
+    const int openFlags = O_CLOEXEC | (appendOnly ? O_APPEND : 0);
     bool existed = false;
     bool truncate = false;
     int fd = -1;
     switch (disposition) {
     case CREATE_NEW:
-        fd = OpenNative(path, O_CLOEXEC | O_CREAT | O_EXCL, write, read);
+        fd = OpenNative(path, openFlags | O_CREAT | O_EXCL, write, read);
         break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         // Trying an exclusive create first tells atomically whether the file is new, which a plain
         // O_CREAT would not reveal. EEXIST leads to an ordinary open, and existed later becomes
         // ERROR_ALREADY_EXISTS.
-        fd = OpenNative(path, O_CLOEXEC | O_CREAT | O_EXCL, write, read);
+        fd = OpenNative(path, openFlags | O_CREAT | O_EXCL, write, read);
         if (fd < 0 && errno == EEXIST) {
             existed = true;
-            fd = OpenNative(path, O_CLOEXEC, write, read);
+            fd = OpenNative(path, openFlags, write, read);
             truncate = disposition == CREATE_ALWAYS;
         }
         break;
     case OPEN_EXISTING:
-        fd = OpenNative(path, O_CLOEXEC, write, read);
+        fd = OpenNative(path, openFlags, write, read);
         break;
     case TRUNCATE_EXISTING:
         if (!write) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        fd = OpenNative(path, O_CLOEXEC, write, read);
+        fd = OpenNative(path, openFlags, write, read);
         truncate = true;
         break;
     default:
@@ -159,6 +171,64 @@
     return TRUE;
 }
 
+namespace {
+
+// Where the data of one WriteFile call goes.
+enum class WriteTarget { Position, Offset, End };
+
+// True when FILE_APPEND_DATA was the one write right of the open; CreateFileA then sets O_APPEND.
+bool IsAppendOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // The sign is tested first, because the -1 of a failure has every bit set.
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+WriteTarget ChooseWriteTarget(int fd, std::uint64_t offset, bool hasOffset) {
+    if (!hasOffset) return WriteTarget::Position;
+    // An append-only handle ignores the offset. That is decided here and not left to pwrite(),
+    // which appends under O_APPEND on Linux but honours the offset under POSIX.
+    if (offset == kWriteToEndOffset || IsAppendOnly(fd)) return WriteTarget::End;
+    return WriteTarget::Offset;
+}
+
+// Writes at the end of the file and leaves the file position alone. Returns what pwrite() would:
+// a count, or -1 with errno set.
+ssize_t AppendNative(int fd, const char* bytes, std::size_t count) {
+#ifdef RWF_APPEND
+    // The kernel finds the end and writes there in one step, so two appends cannot land on the
+    // same place. The offset of 0 is not used for the data, but -1 would move the file position.
+    iovec piece{const_cast<char*>(bytes), count};
+    const ssize_t n = ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+    // Only a system that lacks the call or the flag earns the second way. Other errors, EINTR
+    // among them, go back for WriteFile to act on.
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+#endif
+    // Two steps, so another writer that extends the file in between can collide with this one.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    return ::pwrite(fd, bytes, count, info.st_size);
+}
+
+// One pass of WriteFile; it may write less than count. The offset counts for WriteTarget::Offset
+// only.
+ssize_t WriteOnce(int fd, WriteTarget target, const char* bytes, std::size_t count, std::uint64_t offset) {
+    switch (target) {
+    case WriteTarget::End:
+        return AppendNative(fd, bytes, count);
+    case WriteTarget::Offset:
+        return ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    case WriteTarget::Position:
+        break;
+    }
+    // Under O_APPEND this moves the position to the end before it writes.
+    return ::write(fd, bytes, count);
+}
+
+}  // namespace
+
+// Writes at the file position, or at the offset of an OVERLAPPED without moving the position. The
+// offset kWriteToEndOffset stands for the end of the file, and an append-only handle always writes
+// there.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, DWORD* written, LPOVERLAPPED overlapped) {
     if (written) *written = 0;
     auto object = LookupHandleAs<FileObject>(file);
@@ -166,12 +236,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD total = 0;
     const std::uint64_t offset = overlapped ? Combine(overlapped->Offset, overlapped->OffsetHigh) : 0;
+    const WriteTarget target = ChooseWriteTarget(object->fd(), offset, overlapped != nullptr);
     // The system may accept only part of the data, so each pass sends what remains from bytes +
     // total.
     while (total < size) {
-        const ssize_t n = overlapped
-                              ? ::pwrite(object->fd(), bytes + total, size - total, static_cast<off_t>(offset + total))
-                              : ::write(object->fd(), bytes + total, size - total);
+        const ssize_t n = WriteOnce(object->fd(), target, bytes + total, size - total, offset + total);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetLastErrorFromErrno(errno);
@@ -225,6 +294,12 @@
 BOOL SetEndOfFile(HANDLE file) {
     auto object = LookupHandleAs<FileObject>(file);
     if (!object) return FALSE;
+    // Setting the length takes the right to write anywhere, as on Windows. Without this check an
+    // append-only handle, whose position starts at 0, could empty the file.
+    if (IsAppendOnly(object->fd())) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // A seek by 0 only reads the current position, which becomes the new length. The file is cut
     // there, or extended with zeros if the position lies past its end.
     const off_t position = ::lseek(object->fd(), 0, SEEK_CUR);
